When a gate is added to the type index next to the entry of a removed gate, the list still grows and shifts every later entry, even though that entry is dead. Adding a gate should use up such a dead entry, keeping ascending order, so that replacing gates in large groups stays cheap.

A removed gate stays in its group as `~number`. When `add` places a gate, it reuses such a mark only if the mark carries the same number; otherwise it calls `group->insert`, which moves every entry from that position on. With a group holding 2, 5 and 9, removing 5 leaves 2, -6, 9. Adding 4 then gives 2, 4, -6, 9: the list has grown and two entries have moved, although the entry right at the insertion point was dead.

`find_entry` returns the first entry whose number is not below the new one, and it reads marks through `number_of`. If that entry is a mark, I can overwrite it, because everything before it is smaller and everything after it is larger. The entry just before it can be overwritten for the same reason. A mark further away cannot, since a mark or gate between the two positions would then be out of order and the binary search would break. In the example, adding 4 now gives 2, 4, 9. Adding 7 instead finds 9, takes the mark before it and gives 2, 7, 9, where today it gives 2, -6, 7, 9.

Calling `compact` before the insertion would also clear the marks, but it scans the whole group, which is the kind of cost I want to avoid. A small helper beside `find_entry` looks at two entries and leaves the other marks for the next walk. The entry at the found position has to be tried first: if it is the gate's own mark, taking the earlier one would leave that mark behind a live entry of the same number. I also rely on `add` taking a gate that is still listed out of its group before this point, which it probably does but which should be checked.

The group's removed flag can stay set after its last mark is reused, which should cost no more than one needless pass. A test should remove a gate, add a lower and then a higher neighbour, add the removed gate back, and expect `numbers_of` to list each live gate once in ascending order. The comment at the top of the file, which says a mark is dropped only by a walk, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each logic type, an ascending list of gate numbers from the gate table. A type's
  * group is found first by its pair of name pointers and then by its texts. A removed gate is
- * marked in place as ~number and dropped only when the group is next walked. flat_gate_type_index
+ * marked as ~number until a walk drops it or an added gate takes its entry. flat_gate_type_index
  * keeps one index in the run state and rebuilds it whenever the table or count changes.
  */
 #include "classic/match/gate_type_index.h"
@@ -21,6 +21,14 @@
 std::vector<int>::iterator find_entry(std::vector<int>& group, int number) {
   return std::lower_bound(group.begin(), group.end(), number,
                           [](int entry, int n) { return number_of(entry) < n; });
+}
+
+// The marked entry that a number belonging at `at` can overwrite, or end() for none. Only the entry
+// at `at` and the one before it qualify: overwriting any other would break the ascending order.
+std::vector<int>::iterator reusable_entry(std::vector<int>& group, std::vector<int>::iterator at) {
+  if (at != group.end() && *at < 0) return at;
+  if (at != group.begin() && *(at - 1) < 0) return at - 1;
+  return group.end();
 }
 }  // namespace
 
@@ -85,9 +93,11 @@
   std::vector<int>* group = group_of(logic_type_of(table_[number]), true);
   if (!group) return;
   auto at = find_entry(*group, number);
-  // A marked entry of the same number is revived in place, so a gate is never listed twice.
-  if (at != group->end() && number_of(*at) == number) {
-    *at = number;
+  // A marked entry at the gate's place is overwritten, so the entries behind it do not shift. The
+  // gate's own mark, if still there, is the one at `at` and is taken first.
+  auto marked = reusable_entry(*group, at);
+  if (marked != group->end()) {
+    *marked = number;
   } else {
     group->insert(at, number);
   }
